A sample on which the finger is lifted can also be one on which a heart-rate report falls due. The output then mixes the two: hr holds the finger code, while spo2 and interval still belong to the heart rate it replaced, and the log sees the same mixture. Each processed sample should report at most one event, which is a finger change, else a status code, else a beat, and spo2 and interval should be 0 unless that event is a beat. The signal quality stays on every processed sample. Codes, beat pacing and retry behaviour should otherwise stay as they are.

The trouble is in how a processed sample assembles its result. `report` and `detect_finger` both write straight into the `g_` globals, and `copy_outputs` copies whatever is there at the end. `measurement_sample` calls `report` first and `detect_finger` second, and the comment between them says this is deliberate, so that a finger change overrides a heart rate from the same sample.

That override is only partial. A beat sets `g_spo2`, `g_ready`, `g_hr` and `g_interval_cnt`, but a finger change sets only `g_ready` and `g_hr`. If both happen on one sample, the later step replaces the heart rate and leaves the SpO2 figure and the interval behind. The host then gets a code saying the finger is gone, together with two numbers from a beat that was never delivered.

The coincidence is quite possible when a finger is lifted. `report` needs a positive `hr_omega` and a `detected_cnt` above `kReportDetectedCnt`, which is 300, and both can still hold on the first sample whose infrared level drops below `dc_min`. If `clk` has reached `next_update` on that sample, both steps fire.

Take a sample with `clk` 612, `next_update` 612, `prev_clk` 530, `next_retry_hrm_count` 0, `next_spo2_update` 300, `r_ratio_avg` 0.55, and both `hr_omega` and `hr_omega_avg` at 0.0766, with no status code and an infrared level below `dc_min`. Today `report` writes a heart rate of about 73, an SpO2 value of 0.55 and an interval of 82. `detect_finger` then overwrites the heart rate with -3. The output is hr -3, spo2 0.55, interval 82, ready 1.

With the new code the same sample gives hr -3, spo2 0, interval 0 and ready 1, plus its signal quality. `report_finger` runs first and returns true, so neither the status check nor the beat pacing is evaluated. If the infrared level stays above `dc_min` instead, the sample is an ordinary beat and gives the same values under both versions: about 73, 0.55, 82 and ready 1.

The smallest remedy would be to zero `g_spo2` and `g_interval_cnt` in the two branches of `detect_finger`. I prefer not to do that, because it keeps the underlying arrangement, in which a later step has to know and undo whatever an earlier step wrote. Any further figure attached to a beat would bring the same mistake back. Choosing the event first and then filling in its figures removes the need to undo anything.

`measurement_output` already has exactly the fields a sample delivers, and `measurement_sample` clears it at the start. I therefore let the steps fill that structure directly instead of inventing a second result type. `set_event` writes hr, spo2, interval and ready together, so no event can set some of them and forget the others. It leaves `sq` alone, because signal quality is computed for every processed sample whether or not there is an event.

The log reads the newest report from the `g_` globals, so they have to keep their meaning. `publish_outputs` replaces `copy_outputs` and works in the opposite direction, from the output structure to the globals. I call it before `led_agc_step`, so that step still runs after the globals hold this sample's report, as it does now, and the log calls come later still.

`process` currently clears the old report before it calls `toplevel`. I keep that property in case something in the pipeline looks at those globals, although that is probably not so. The output is still all zero at that point, so publishing it performs the same clearing. `g_status` is not part of the output and needs its own assignment to 0 before the pipeline runs.

Splitting `report` also makes the pacing easier to follow. `report_status` handles the code that bypasses pacing. `beat_slot_due` decides whether a slot falls on this sample and books the next one. `hold_back_slot` runs the countdown after an implausible first average. The conditions are evaluated in the same order as now, so `next_update` still moves forward even on a slot that is held back.

The countdown needs the most care. Starting from `kRetrySlots`, which is 5, the decremented values are 4, 3, 2, 1 and 0. The average is restarted for the first three, left to build up at 1, and reported at 0. `hold_back_slot` returns true for the first four and false for the fifth, and it returns false at once when no countdown is running, so the sequence is unchanged.

There is one effect on internal state. When a finger is lifted on a due slot, `next_update`, `prev_clk` and the retry countdown no longer advance. This does no harm, because lifting the finger sets `detected_cnt` to 0, which blocks beats, and putting a finger on sets all three to 0. The average is also no longer restarted if that slot was a retry. The pipeline restarts while `detected_cnt` is small, which probably resets the average anyway, but that still has to be checked in `toplevel_init`.

A finger change also still wins over a status code. Today the code is written to `g_hr` first and then overwritten, and in the new order it is simply never used on that sample. Putting a finger on clears `g_motion_count` just as before, and the LED writes in both branches stay where they are. The comparisons with `dc_min` remain strict, so a level exactly equal to it changes nothing.

A test should first pin down the coincidence: set up a due beat, feed a level below `dc_min`, and expect -3 with spo2 and interval 0 in both the output and the globals. It should also check that a beat without a finger change carries its three figures, that a status code carries none of them, that a sample with no event has ready 0 but keeps its signal quality, and that a countdown from 5 reports on the fifth slot.

@@ -1,9 +1,10 @@
 // Drives a measurement from reset to close, one call per sample. A sample is conditioned, may be
 // consumed by the end-of-line test, settling or calibration, and otherwise runs through the
-// pipeline, the report pacing, finger detection and LED control before results are copied out and
-// logged. The steps communicate through the globals below, so their order matters. clk counts
-// processed samples and times the reports; measurement_reset must come first, since it sets up the
-// LED state and part limits.
+// pipeline and reports at most one event: a finger change, else a status code, else a beat. LED
+// control and the log follow. The figures of the call are collected in its output, from which
+// publish_outputs sets the g_ globals of the newest report; the rest of the state is kept in the
+// globals below. clk counts processed samples and times the reports; measurement_reset must come
+// first, since it sets up the LED state and part limits.
 #define LOG_TAG "PelionBio"
 
 #include "measurement.h"
@@ -50,6 +51,9 @@
 constexpr int kRetrySlots = 5;
 constexpr double kBpmLow = 50, kBpmHigh = 160;
 constexpr int kNewerPartMaxCount = 262143;
+// Reported in place of a heart rate when the finger is put on or taken off.
+constexpr float kFingerOnCode = -1;
+constexpr float kFingerOffCode = -3;
 
 void write_lib_ver() {
   char buf[128];
@@ -74,15 +78,25 @@
          isCalibratingR > 0 || detected_cnt <= kPipelineRestarts;
 }
 
-// A status code, or a heart-rate report once per beat.
-void report(const toplevel_state* t) {
-  // A status code takes the place of the heart rate and bypasses the beat pacing.
-  if (g_status != 0) {
-    g_ready = 1;
-    g_hr = static_cast<float>(g_status);
-    return;
-  }
-  if (!(t->hr_omega > 0 && detected_cnt > kReportDetectedCnt)) return;
+// Fills in the event that this sample reports. sq is left alone, since it belongs to every
+// processed sample.
+void set_event(measurement_output* out, float hr, float spo2, int interval) {
+  out->hr = hr;
+  out->spo2 = spo2;
+  out->interval = interval;
+  out->ready = 1;
+}
+
+// A status code takes the place of the heart rate and bypasses the beat pacing.
+bool report_status(measurement_output* out) {
+  if (g_status == 0) return false;
+  set_event(out, static_cast<float>(g_status), 0, 0);
+  return true;
+}
+
+// True when a report slot falls on this sample. Slots come once per beat, and each one books the
+// next.
+bool beat_slot_due(const toplevel_state* t) {
   if (next_update == 0) {
     next_update = clk + kFirstReportDelay;
     double r = omega_to_bpm(t->hr_omega_avg);
@@ -90,27 +104,36 @@
     // is given.
     if (r > kBpmHigh || r < kBpmLow) next_retry_hrm_count = kRetrySlots;
   }
-  if (clk < next_update) return;
+  if (clk < next_update) return false;
   // One beat period in samples: an omega of 0.0628 puts the next report 100 samples ahead.
   next_update = clk + static_cast<int>(lround(kHrmTwoPi / t->hr_omega));
-  if (next_retry_hrm_count > 0) {
-    ALOGI("next_retry_hrm_count : %d", next_retry_hrm_count);
-    --next_retry_hrm_count;
-    // Counting down from 5, the first three slots restart the average, the fourth lets it build
-    // up, and the fifth reaches 0 and reports.
-    if (next_retry_hrm_count > 1) average_init(hr_get_average());
-  }
-  if (next_retry_hrm_count != 0) return;
+  return true;
+}
+
+// Spends one slot of the countdown that follows an implausible first average; true while the
+// slot must stay without a report.
+bool hold_back_slot() {
+  if (next_retry_hrm_count == 0) return false;
+  ALOGI("next_retry_hrm_count : %d", next_retry_hrm_count);
+  --next_retry_hrm_count;
+  // Counting down from 5, the first three slots restart the average, the fourth lets it build
+  // up, and the fifth reaches 0 and reports.
+  if (next_retry_hrm_count > 1) average_init(hr_get_average());
+  return next_retry_hrm_count != 0;
+}
+
+// A heart-rate report once per beat, with the SpO2 figure and the interval that belong to it.
+void report_beat(const toplevel_state* t, measurement_output* out) {
+  if (!(t->hr_omega > 0 && detected_cnt > kReportDetectedCnt)) return;
+  if (!beat_slot_due(t) || hold_back_slot()) return;
   // SpO2 stays 0 until 200 samples have passed since the pipeline last had none.
-  g_spo2 = clk >= next_spo2_update ? t->r_ratio_avg : 0;
-  g_ready = 1;
-  g_hr = static_cast<float>(omega_to_bpm(t->hr_omega_avg));
-  g_interval_cnt = clk - prev_clk;
+  float spo2 = clk >= next_spo2_update ? t->r_ratio_avg : 0;
+  set_event(out, static_cast<float>(omega_to_bpm(t->hr_omega_avg)), spo2, clk - prev_clk);
   prev_clk = clk;
 }
 
-// Finger put on or taken off, from the raw infrared level.
-void detect_finger(int ir) {
+// Finger put on or taken off, from the raw infrared level; true when this sample changes it.
+bool report_finger(int ir, measurement_output* out) {
   float level = static_cast<float>(ir) / static_cast<float>(MAXCOUNT);
   float dc_min = toplevel_get_params()->dc_min;
   if (not_detected == 1 && level > dc_min) {
@@ -119,17 +142,17 @@
     // before the finger is kept.
     not_detected = next_update = detected_cnt = prev_clk = g_motion_count = 0;
     prev_finger_detected = next_retry_hrm_count = 0;
-    g_ready = 1;
-    g_hr = -1;
+    set_event(out, kFingerOnCode, 0, 0);
     ir_led = MAX_LED_IR;
     r_led = MAX_LED_R;
     write_led_currents();
-  } else if (not_detected == 0 && level < dc_min) {
+    return true;
+  }
+  if (not_detected == 0 && level < dc_min) {
     ALOGI("Not Detected");
     not_detected = 1;
     detected_cnt = 0;
-    g_ready = 1;
-    g_hr = -3;
+    set_event(out, kFingerOffCode, 0, 0);
     // Only red goes dark; the infrared current is kept because its level is what detects the next
     // finger.
     r_led = 0;
@@ -138,17 +161,20 @@
     } else {
       write_led_register();
     }
-  }
+    return true;
+  }
+  return false;
 }
 
 void clear_outputs(measurement_output* out) { memset(out, 0, sizeof(*out)); }
 
-void copy_outputs(measurement_output* out) {
-  out->hr = g_hr;
-  out->spo2 = g_spo2;
-  out->sq = g_sq;
-  out->interval = g_interval_cnt;
-  out->ready = g_ready;
+// Makes the figures of this call the newest report, which the log reads from the globals.
+void publish_outputs(const measurement_output* out) {
+  g_hr = out->hr;
+  g_spo2 = out->spo2;
+  g_sq = out->sq;
+  g_interval_cnt = out->interval;
+  g_ready = out->ready;
 }
 
 }  // namespace
@@ -204,22 +230,20 @@
 }
 
 // The pipeline on this sample and the per-call figures.
-void process(int ir, int red, float ax, float ay, float az) {
+void process(int ir, int red, float ax, float ay, float az, measurement_output* out) {
   toplevel_input in = {static_cast<float>(ir), static_cast<float>(red), 0, 0, ax, ay, az};
   if (needs_restart()) {
     ALOGI("toplevel_init called");
     toplevel_init(&in);
   }
-  // The previous report is cleared before the pipeline runs, so a sample without a new beat
-  // returns ready 0.
-  g_ready = 0;
-  g_hr = g_spo2 = g_sq = 0;
-  g_interval_cnt = g_status = 0;
+  // out is still all zero here, so this clears the previous report before the pipeline runs.
+  publish_outputs(out);
+  g_status = 0;
   toplevel(&in);
   const channel_state* ch_ir = channel_get_instance(CHANNEL_IR);
   // Pulse amplitude as a percentage of the steady level, with a zero level giving 0 instead of a
   // division by zero.
-  g_sq = ch_ir->dc_level != 0 ? ch_ir->ac_amplitude / ch_ir->dc_level * 100 : 0;
+  out->sq = ch_ir->dc_level != 0 ? ch_ir->ac_amplitude / ch_ir->dc_level * 100 : 0;
   if (toplevel_get_instance()->spo2 == 0) next_spo2_update = clk + kSpo2Delay;
   if (not_detected == 0) ++detected_cnt;
 }
@@ -246,13 +270,13 @@
   // intervals.
   if (settling(ir) || calibrating(ir, red)) return;
 
-  process(ir, red, ax, ay, az);
+  process(ir, red, ax, ay, az, out);
   toplevel_state* t = toplevel_get_instance();
-  report(t);
-  // Runs after report so that a finger change overrides a heart rate from the same sample.
-  detect_finger(ir);
+  // The first event that applies is the only one reported, so a finger change never carries the
+  // figures of a beat that falls due on the same sample.
+  if (!report_finger(ir, out) && !report_status(out)) report_beat(t, out);
+  publish_outputs(out);
   led_agc_step(&t->agc_flag_r, &t->agc_flag_ir);
-  copy_outputs(out);
 
   measurement_record rec = {ir, red, ax, ay, az, ble_hr};
   if (clk % kDiagPeriod == 0) measurement_log_diagnostic(&rec);
